ListAhead::List reports success even when reading a folder fails partway, so a truncated listing passes for a complete one and the unread files look absent. Such a folder should count as not listed, with the caller's FolderListing left as it was.

List loops with while (dirent *ent = readdir(d)) and takes any null as the end of the folder. readdir also returns null when the read fails, and only errno tells the two apart. Nothing here looks at errno, so after a read error the names gathered so far are sorted and handed over as if they were the whole folder. That matters because client reconcile takes its folder listings from this class, and a name missing from a listing probably reads there as a file that is gone.

I set errno to 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough, because Put, Set and emplace allocate memory in between and may leave errno set on a healthy folder. The value is copied before closedir, which can change errno itself. When the copy is nonzero, List returns false, the answer it already gives when fdopendir fails. A separate error result would need a different signature, and callers already handle false.

The present code also fills out.dev, out.ino and out.names before the first name is read. If I only added the check, a failed call would leave the caller with a valid identity beside a partial, unsorted array. I therefore collect into a local names array and assign the three members once the read is known to be complete. The dirs loop can keep using out.names, since it runs after that assignment.

Take a folder holding a.c, b.c and c.c where readdir yields a.c and b.c, then null with errno EIO. Today List returns true with two names. With the change it returns false and out is untouched. If the same folder reads cleanly, the final null leaves errno at 0 and all three names come back sorted, as now. An empty folder still succeeds with a count of 0. A read error is hard to provoke in a test, but the clean and empty cases can be pinned down directly. What reconcile does once List returns false for a folder that did open still has to be checked.

@@ -8,6 +8,7 @@
 #include "sys/signaler.h"
 #include "sys/workerthreads.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,20 +43,28 @@
         close(fd);
         return false;
     }
-    out.dev = st.st_dev;
-    out.ino = st.st_ino;
-    out.names = std::make_unique<StrArray>();
+    auto names = std::make_unique<StrArray>();
     std::unordered_set<std::string> folders;
-    while (dirent *ent = readdir(d)) {
+    for (;;) {
+        errno = 0; // null is the end or a failed read: only errno tells which
+        dirent *ent = readdir(d);
+        if (!ent)
+            break;
         const char *n = ent->d_name;
         if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])))
             continue;
-        out.names->Put()->Set(n);
+        names->Put()->Set(n);
         if (ent->d_type == DT_DIR)
             folders.emplace(n);
     }
+    int failure = errno; // closedir may change it
     closedir(d);
-    out.names->Sort(caseFlag);
+    if (failure)
+        return false; // cut short: the names not read would look like names not there
+    names->Sort(caseFlag);
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    out.names = std::move(names);
     out.dirs.assign(static_cast<size_t>(out.names->Count()), 0);
     for (int i = 0; !folders.empty() && i < out.names->Count(); ++i)
         out.dirs[static_cast<size_t>(i)] = folders.count(out.names->Get(i)->Text()) != 0;
